To-do list files can arrive as UTF-8, as UTF-8 with a byte-order mark, or in Windows-1252 from an older Windows installation. The tests should say what happens when an edit or a drop brings a character that Windows-1252 cannot hold: the whole file becomes UTF-8 and nothing is garbled. They should also say that a byte-order mark survives a save and a drop, and never ends up in the first item's flag. The report should be checked with a list in Windows-1252 and one with a byte-order mark. Mistakes here would silently damage the user's text.

The check on @Home.txt after `MoveItemDown(0)` pins one half of the encoding rule: a list that came in with é as the single byte E9 is written back with that same byte. The other half is only a promise in the headers. `WriteToDoFile` writes in the given encoding when every character fits and in UTF-8 otherwise, and `AppendToDoLine` keeps the rest of the file's bytes unless the new line does not fit. The test stops at the E9 check, so it says nothing about what happens next if the user types a character outside the code page.

That case deserves a check because a mistake would be quiet. If only the new text were written as UTF-8 and é stayed E9, the file would be a mixture and no longer valid UTF-8. `DecodeText` treats such bytes as Windows-1252, so the two bytes CE A9 of Ω would come back as "Î©". No exception would be thrown, and the next save would make the damage permanent. The only correct outcome is that the whole file changes encoding at once, which is what I want the bytes on disk to prove.

I continue the existing @Home test, because it already holds a list read as Windows-1252, with é and a NUL in it. After the move, row 1 is "done". I set it to "10 kΩ" and save. Up to now the last thing checked is a file with "F=done" and "F=caf" followed by E9. With the new steps the file must hold "F=10 k" followed by CE A9, and "F=caf" followed by C3 A9, with the NUL and the line ends as before. I then load the category again and compare the items, since the bytes alone do not show that the reader recognises the new encoding.

Ω is a deliberate choice. The euro sign looks like an obvious candidate, but Windows-1252 has a byte for it, so it would fit and exercise the wrong branch. A Greek capital omega has no byte there, and its UTF-8 form is short enough to read in a literal.

A drop needs its own case, because it goes through `AppendItemToCategory` and not through the save of the list shown. I write "résumé" in Windows-1252 to @Work.txt and drop "10 kΩ" on it. Both é must then take two bytes and the new line must follow in UTF-8. I make this a separate test, since a drop that converts the target is a different promise from one that leaves its bytes alone.

The byte-order mark is the third encoding in `TTextEncoding`, and it has a particular risk here because a line starts with its flag. If the mark were not taken off, the first flag would be the mark plus "F", which is an odd flag and not an open item. The new test loads a marked file, compares both flags, swaps the rows, and expects the mark at the start of the file and not in front of the row that moved. It then drops "café" on the same list and expects the mark still in place. I keep the mark in a string of its own, because "\xBF" directly followed by the letter F in one literal would be read as a longer hex escape.

The report reads the category files itself, so it is a third reader of these encodings. Its test writes only ASCII lists such as "F=report" today. I add @Play in Windows-1252 and @Family with a mark, and look for "caf&#233;" beside checkoff.jpg and "na&#239;ve" beside checkon.jpg. The picture matters as much as the text, because an odd flag gets no picture. @Play and @Family come after @Work in the default categories, so the long search text that ends at the @WORK heading still matches.

I considered calling `ReadToDoFile` and `WriteToDoFile` directly and comparing the `TTextEncoding` they return. That would be shorter, but it would miss whether `TToDoLists` passes the encoding on between loading and saving, which is where a slip would probably occur. Comparing whole files through the lists covers both, and the expectations follow from the rules the headers state, so the program itself should need no change.

@@ -310,6 +310,15 @@
     // still the single byte E9.
     lists.MoveItemDown(0);
     EXPECT_EQ(Read("@Home.txt"), "F=no flag here\r\nF=done\r\nF=caf\xE9\r\nF=a\0b\r\nT=last\r\n"s);
+    // Ω has no byte in that code page, so the whole file turns to UTF-8 and é takes two bytes. Had
+    // é stayed E9, the next load would read the file as Windows-1252 and show Ω as two characters.
+    ASSERT_TRUE(lists.SetItemText(1, "10 k\xCE\xA9"));
+    lists.SaveCurrentList();
+    EXPECT_EQ(Read("@Home.txt"), "F=no flag here\r\nF=10 k\xCE\xA9\r\nF=caf\xC3\xA9\r\n"
+                                 "F=a\0b\r\nT=last\r\n"s);
+    const std::vector<TToDoItem> kept = lists.Items();
+    ShowCategory("@Home");
+    EXPECT_EQ(lists.Items(), kept);
 }
 
 TEST_F(ToDoListsTest, UnreadableListIsShownEmptyAndNeverWritten) {
@@ -490,6 +499,30 @@
     EXPECT_EQ(Read(".txt"), "F=spare\r\n");
 }
 
+TEST_F(ToDoListsTest, DropThatDoesNotFitTheCodePageTurnsTheListToUtf8) {
+    Write("@Work.txt", "F=r\xE9sum\xE9\r\n");
+    lists.ShowDate(day);
+    ASSERT_TRUE(lists.SetItemText(0, "10 k\xCE\xA9"));
+    lists.MoveItemToCategory(0, IndexOf("@Work"));
+    // The old line is converted along with the new one, as a file has one encoding throughout.
+    EXPECT_EQ(Read("@Work.txt"), "F=r\xC3\xA9sum\xC3\xA9\r\nF=10 k\xCE\xA9\r\n");
+}
+
+TEST_F(ToDoListsTest, ByteOrderMarkStaysInTheFileAndOutOfTheFlags) {
+    // The mark is a string of its own, because an F right after \xBF would belong to the escape.
+    const std::string mark = "\xEF\xBB\xBF";
+    Write("@Home.txt", mark + "F=paint\r\nT=sweep\r\n");
+    ShowCategory("@Home");
+    EXPECT_EQ(lists.Items(), (std::vector<TToDoItem>{{"F", "paint"}, {"T", "sweep"}}));
+    // The mark belongs to the file and does not travel with the row that was first.
+    lists.MoveItemDown(0);
+    EXPECT_EQ(Read("@Home.txt"), mark + "T=sweep\r\nF=paint\r\n");
+    lists.ShowDate(day);
+    ASSERT_TRUE(lists.SetItemText(0, "caf\xC3\xA9"));
+    lists.MoveItemToCategory(0, IndexOf("@Home"));
+    EXPECT_EQ(Read("@Home.txt"), mark + "T=sweep\r\nF=paint\r\nF=caf\xC3\xA9\r\n");
+}
+
 TEST_F(ToDoListsTest, FailedSavesKeepTheListInMemoryAndTheFileWhole) {
     Write("TodayY2024M12D31.txt", "F=one\r\nF=two\r\n");
     lists.ShowDate(day);
@@ -558,6 +591,9 @@
     Write("Tomorrow.txt", "F=never shown\r\n");
     Write("@Home.txt", "F=\r\nT=\r\n");
     Write("@Work.txt", "F=report\r\n");
+    // One list in Windows-1252 and one in UTF-8 with a byte-order mark.
+    Write("@Play.txt", "F=caf\xE9\r\n");
+    Write("@Family.txt", "\xEF\xBB\xBFT=na\xC3\xAFve\r\n");
     lists.ShowDate(day);
     lists.SaveCurrentList();
     const std::string html = ReadBytes(lists.ReportFileName());
@@ -574,6 +610,12 @@
                         "/>&nbsp;&nbsp;yesterday&#39;s</td></tr>\r\n</table><br>\r\n<table "
                         "width=600 ><th bgcolor=#E0EEF1 >@WORK</th>"),
               std::string::npos);
+    // Each file is read in its own encoding. A mark left on the flag would cost @Family its picture.
+    EXPECT_NE(html.find(">@PLAY</th><tr>\r\n<tr><td><img src=checkoff.jpg />&nbsp;&nbsp;caf&#233;"
+                        "</td></tr>\r\n</table><br>\r\n<table width=600 ><th bgcolor=#E0EEF1 "
+                        ">@FAMILY</th><tr>\r\n<tr><td><img src=checkon.jpg />&nbsp;&nbsp;"
+                        "na&#239;ve</td></tr>\r\n"),
+              std::string::npos);
     EXPECT_EQ(html.find("never shown"), std::string::npos);
     EXPECT_EQ(html.find("@HOME"), std::string::npos);
     EXPECT_NE(html.find("<div > .: created: 12/31/2024</div><br>\r\n</center></body></html>"),
